A workload section whose lead paragraph holds the standard opening sentence is meant to show that sentence emphasised in green. Today this works only when the letter case matches the built-in spelling exactly. If the lead capitalises a word differently, the section recognises the sentence but still prints the paragraph as ordinary prose. The full sentence should be emphasised whatever its letter case, and it should appear in the author's own capitalisation. Leads that already use the built-in spelling must render as they do now, and so must the titles of binding panels.

The workload renderer makes two decisions about its lead paragraph, and they do not agree. First it calls rtParagraphContains with a lower-case phrase, and that helper ignores letter case. Then it calls rtWriteHighVoltageOpeningSentence with one fixed spelling of the sentence. That helper writes the paragraph as narrative when the sentence is not in it, and the comment above the call says that the lookup uses the sentence as spelled there. So a lead can pass the tolerant test and then fail the strict one.

Nothing crashes and no text is lost, which makes the fault easy to miss. The branch exists only to emphasise the sentence, yet for a lead in another letter case it does the same as the else branch, which calls rtWriteNarrative. The comment describes this outcome accurately, but I see no reason to want it. If the sentence matters enough to be recognised in any letter case, it should be drawn accordingly.

Take a lead that starts with "Workload Execution remains inside", with a capital E, and otherwise follows the fixed sentence. Under the present lines rtParagraphContains returns true, because case does not count. The writer then receives the spelling with a small e, does not find it, and the reader gets plain white prose. With the new lines the writer receives the sentence with the capital E, exactly as it stands in the lead, so it can find and emphasise it in rtGreen.

The simplest alternative is to make the first test strict as well. That would make the two steps consistent, but it would settle on the wrong result, since the differently cased lead would still be prose. Another alternative is to make rtWriteHighVoltageOpeningSentence ignore case. It is a shared helper declared in another header, and other renderers probably call it, so I prefer not to change its contract for the sake of one section.

Rewriting the lead to the built-in spelling before passing it on would also make the lookup succeed. It would change the author's words on screen, though, and a renderer should colour text and not correct it. What is missing is only the sentence as the lead spells it. I therefore want a small local function, sentenceAsWritten, that takes the lead and the fixed sentence and returns the matching part of the lead.

Finding that part means searching in lower case and cutting from the unchanged text. rtBindingSubject already does this for the phrase in kBoundTo. It builds a lower-cased copy together with one source offset per byte, because lower-casing can change the byte length of a character. The same care is needed here, since a lead may hold any Unicode text before the sentence. Writing that loop a second time would be a poor choice, so I move it into lowerWithOrigin, which returns a LowerCased struct.

A second example shows why the offsets matter. Suppose the lead is "Ⱥ. " followed by the 44-byte sentence with the capital E, and nothing after it. Ⱥ takes 2 bytes in the lead and 3 in lower case, so the sentence starts at byte 4 of the lead but at byte 5 of the copy. Using 5 directly would cut off the W. origin[5] gives 4, which is the right place to begin.

The same example shows one thing that the existing loop does not provide. rtBindingSubject needs only the start of a match, while a sentence also needs its end. Here the match ends at byte 49 of the copy, which is the copy's full length, and the loop records no offset for that position. lowerWithOrigin therefore adds the source length as a final entry. origin[49] is then 48, and the slice runs from 4 for 44 bytes.

The lead arrives as separate lines, so the sentence may be wrapped across two of them. sentenceAsWritten trims each line and joins the lines with one space before it searches. rtParagraphContains also joins lines with one space. The writer probably joins them in a similar way, but how it treats indentation at a line break still has to be checked. If it keeps that indentation, a wrapped and indented sentence stays narrative, as it does today.

Existing output needs protection in one less obvious case. A lead could hold the sentence twice, first in another letter case and later in the built-in spelling. Today the writer looks for the built-in spelling. A search that ignores case would return the first occurrence and move the emphasis. For that reason sentenceAsWritten checks for the exact spelling first, and returns the sentence unchanged when the joined lead contains it.

The phrase in the first test has no full stop, while the sentence does. A lead that continues with a comma or another word after the phrase passes the test but does not hold the full sentence. sentenceAsWritten then returns the fixed sentence, so the writer gets the same arguments as now and falls back to narrative. I keep this behaviour, because emphasising half of a longer sentence would look odd. The comment at the call has to say so, since its present explanation becomes false.

rtBindingSubject must give the same results after its loop moves. The decoding, the handling of undecodable bytes and the offset recorded for each byte all stay the same, and the extra final offset does not affect a lookup at the start of a match. For a line that begins "ȺȺ-engine is bound to", the phrase is still found at byte 13 of the copy, and the line is still cut at byte 11. The fallback to "EXECUTION" is unchanged.

The new struct holds a std::string and a std::vector by value, so I include the standard headers for them directly. Everything else the helpers call is already used here or declared in the text header. The returned std::string converts to the std::string_view that the writer takes, and the temporary lives until the call is over. The section renderers keep their signatures, so the cascade that dispatches to them needs no change.

Tests should render a workload section with the built-in spelling, and with one word capitalised differently. The second should show the sentence in green with its own capitals. A lead that begins with Ⱥ pins down the offsets, and one that ends with the sentence pins down the final entry. A lead holding both spellings should still emphasise the built-in one, and a lead without the full stop should stay narrative. For rtBindingSubject, the "ȺȺ-engine" line and a line with an undecodable byte in the subject cover the shared loop.

@@ -6,6 +6,9 @@
  * the tests decides how a line looks. No state survives from one call to the next.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "presentation/rich/rich_blocks.h"
@@ -23,6 +26,39 @@
 
 constexpr std::string_view kBoundTo = " is bound to ";
 
+// A text in lower case that remembers where each of its bytes came from. Lower-casing can change a
+// character's byte length, so a position in the copy need not be the same position in the source.
+struct LowerCased {
+  std::string text;
+  // One source offset per byte of text, then the length of the source, so that the end of a match
+  // has an offset too.
+  std::vector<size_t> origin;
+};
+
+LowerCased lowerWithOrigin(std::string_view source) {
+  LowerCased lower;
+  lower.text.reserve(source.size());
+  lower.origin.reserve(source.size() + 1);
+  size_t i = 0;
+  while (i < source.size()) {
+    base::DecodedRune r = base::decodeRune(source, i);
+    size_t before = lower.text.size();
+    if (base::isValidRuneAt(source, i, r)) {
+      base::appendRune(lower.text, base::toLowerRune(r.rune));
+    } else {
+      // Undecodable bytes are copied unchanged.
+      lower.text.append(source.substr(i, r.width));
+    }
+    // Records one source offset per byte written. In "ȺȺ-engine is bound to ..." each Ⱥ grows from
+    // 2 bytes to 3, so the phrase is found at byte 13 of the copy and origin[13] gives 11, the
+    // right place to cut the source.
+    lower.origin.insert(lower.origin.end(), lower.text.size() - before, i);
+    i += r.width;
+  }
+  lower.origin.push_back(source.size());
+  return lower;
+}
+
 // The rule shares 42 columns with the name but keeps at least 8: "llm-engine" has 10 characters
 // and gets 42 - 10 = 32, while a name of 34 or more gets 8. Testing n + 8 first keeps the unsigned
 // subtraction from wrapping on long names.
@@ -34,6 +70,25 @@
   out.append(name).append(rtReset).append(rtGreen).append(" ");
   rtAppendRepeat(out, "━", n + 8 > 42 ? 8 : 42 - n);
   out.append(rtReset).append("\n");
+}
+
+// The sentence in the letter case the paragraph gives it, so that a lookup by exact spelling finds
+// it there. The spelling passed in wins when the paragraph holds it, and is also the answer when
+// the paragraph does not hold the sentence in any letter case.
+std::string sentenceAsWritten(const std::vector<std::string>& lines, std::string_view sentence) {
+  std::string paragraph;
+  for (const std::string& line : lines) {
+    if (!paragraph.empty()) paragraph.append(" ");
+    paragraph.append(trimSpace(line));
+  }
+  if (contains(paragraph, sentence)) return std::string(sentence);
+  LowerCased lower = lowerWithOrigin(paragraph);
+  std::string wanted = base::toLower(sentence);
+  size_t at = lower.text.find(wanted);
+  if (at == std::string::npos) return std::string(sentence);
+  size_t begin = lower.origin[at];
+  size_t end = lower.origin[at + wanted.size()];
+  return paragraph.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -59,31 +114,11 @@
 // first. With nothing before the phrase, or no phrase at all, the subject falls back to
 // "EXECUTION".
 std::string rtBindingSubject(std::string_view line) {
-  // Lower-casing can change a character's byte length, so the phrase is found in a lower-cased
-  // copy that remembers where each of its bytes came from in the line.
-  std::string lower;
-  std::vector<size_t> origin;
-  lower.reserve(line.size());
-  origin.reserve(line.size() + 1);
-  size_t i = 0;
-  while (i < line.size()) {
-    base::DecodedRune r = base::decodeRune(line, i);
-    size_t before = lower.size();
-    if (base::isValidRuneAt(line, i, r)) {
-      base::appendRune(lower, base::toLowerRune(r.rune));
-    } else {
-      // Undecodable bytes are copied unchanged, so they stay in the subject.
-      lower.append(line.substr(i, r.width));
-    }
-    // Records one source offset per byte written. In "ȺȺ-engine is bound to ..." each Ⱥ grows from
-    // 2 bytes to 3, so the phrase is found at byte 13 of the copy and origin[13] gives 11, the
-    // right place to cut the line.
-    origin.insert(origin.end(), lower.size() - before, i);
-    i += r.width;
-  }
-  size_t at = lower.find(kBoundTo);
+  // The phrase is found in the lower-cased copy, but the subject is cut from the line itself.
+  LowerCased lower = lowerWithOrigin(line);
+  size_t at = lower.text.find(kBoundTo);
   if (at == std::string::npos || at == 0) return "EXECUTION";
-  return std::string(trimSpace(line.substr(0, origin[at])));
+  return std::string(trimSpace(line.substr(0, lower.origin[at])));
 }
 
 void rtRenderOutcomeSection(std::string& out, std::string_view name,
@@ -123,10 +158,12 @@
   rtSectionHeader(out, name, width, rtWhite);
   rtLeadSplit split = rtLeadingNarrative(lines);
   if (rtParagraphContains(split.lead, "workload execution remains inside vorn life")) {
-    // The check above matches regardless of letter case, but the sentence is looked up as spelled
-    // here; when it is not found the paragraph comes out as ordinary prose.
-    rtWriteHighVoltageOpeningSentence(out, split.lead, "Workload execution remains inside Vorn life.",
-                                      rtGreen);
+    // The check above matches regardless of letter case, so the sentence is passed on in the
+    // lead's own spelling. The check leaves out the full stop; a lead without it does not hold the
+    // whole sentence and comes out as ordinary prose.
+    rtWriteHighVoltageOpeningSentence(
+        out, split.lead,
+        sentenceAsWritten(split.lead, "Workload execution remains inside Vorn life."), rtGreen);
   } else {
     rtWriteNarrative(out, split.lead);
   }
